GameFolderFromPath does all its work in one long loop body: it matches the root, copies the remainder of the path, copies each part into a list, and only then checks whether the parts are acceptable. The rules are hard to read or change separately, and a path whose first part is already unacceptable is still split to its end. Restructure it so that matching the root, judging a single part and building the folder can each be read on their own, without intermediate copies of the path or its parts. Callers must get the same results as today.

GameFolderFromPath answers one question, namely which game folder a recording path names under one of the configured roots. Its loop body, however, holds four jobs in a row. It matches the root and the separator after it, copies the remainder into rest, splits rest into parts, and checks the parts before joining them. The update code of the main frame passes it command.Path and the configured copy folders, so the answer decides which folder the program works with, and the rules behind it should be easy to check.

The root rule is spread over the first few statements. An empty root or one that does not match is skipped. If the root does not end with a separator, the path must have one directly after it, and restStart moves past it. That is a complete rule by itself, but it runs straight into the code that handles the remainder, and every refusal is a continue in the same loop.

The splitting is the most roundabout piece. It walks rest character by character, appends each character to a QString called part, and moves that string into a QStringList at each separator. The last part needs its own treatment, because a trailing separator leaves part empty. The flag endsWithSeparator exists only to decide whether that last string joins the list.

Only after the whole remainder is split does the code look at what it found. It sets plain to false if any part is empty, is "." or "..", or contains a colon, and the loop over the parts goes on even after the flag has dropped. The cost is small for one path, but the order hides the intent: the reader has to get through the splitting before learning what is refused.

I want three small functions in the anonymous namespace, next to StartsWithAsciiNoCase. IsPlainPart states the rule for one part as a single expression. TakeRoot takes the root and its separator off the front of a view of the path. PlainFolder walks what is left and builds the folder text. The loop in GameFolderFromPath then only says that each root is tried on the whole path and that the first one giving a plain folder wins.

QStringView suits this because each of these steps only needs to look at a piece of the path. The file already uses Qt strings, and a view offers the same at, size and contains calls. StartsWithAsciiNoCase can take views with no change to its body, since the visible use of its parameters is by size and at. I include QStringView directly rather than relying on another header to bring it in.

Lifetime is the usual worry with views, and here it is simple. The path is a const reference that outlives the call, the roots live in the caller's list, and no view is stored or returned. The one string that leaves the function is joined, which owns its characters. It is assigned to the output only after every part has been accepted, so gameFolder stays untouched when a root is refused.

One alternative is to keep the index arithmetic and call QString::split. That still creates a list and a string per part, and it splits on one separator at a time, whereas fs::IsSeparator accepts both the slash and the backslash. Another is to normalise the separators first, which means yet another copy of the path. Walking the view with fs::IsSeparator keeps the one definition of a separator in use and needs neither.

Take the path "D:\Video\A/B" with the root "D:\Video". Today restStart is 8, the character there is a backslash, restStart becomes 9, and rest is "A/B". The parts are A and B, and the result is "A\B\". In the new form TakeRoot leaves the view "A/B". PlainFolder accepts A and appends "A\", then accepts B and appends "B\", so the result is again "A\B\".

Now take "D:\Video\..\A\B" with the same root. At present the list is filled with "..", A and B before the check clears plain and the next root is tried. In the new form PlainFolder sees ".." as its first part and returns false at once, without reading A or B. The outcome for the caller is the same: this root gives no folder, and the loop moves on.

The ends of the path need care. If the path stops right after the root's separator, the view is empty and PlainFolder returns false, just as the rest.isEmpty() test skips the root today. For "A\B\" the view is empty once B and its separator are consumed, so no empty last part ever arises and no special flag is needed. For "A\B" the step past B asks for a position one beyond the end, so I use mid, which gives an empty view there, and not sliced, which requires a position inside the text. A doubled separator such as "A\\B" still produces an empty part and is refused.

In TakeRoot, sliced is safe because StartsWithAsciiNoCase has already refused a text shorter than the prefix. I work on a local view called after and assign it to rest only on success, so a refused root does not leave a half-consumed view behind. The loop starts a fresh view of the path for each root anyway, which keeps the attempts independent. The space for joined can be reserved up front, because the result is at most one character longer than the remainder: the closing backslash.

Tests should pin the results, not the structure. Useful cases are the mixed separators above, a path with and without a trailing separator, a path that ends at the root, "D:\Video2\A" under "D:\Video", and a doubled separator. I would also cover the fall-through: with the roots "D:\Video" and "D:\Video\.", the path "D:\Video\.\A" is refused by the first root because of the "." part, and the second gives "A\". Finally, a call that returns false should leave a previously set gameFolder as it was. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,13 @@
 /*
  * Parses the split command text with small cursor helpers, each advancing the index i only past
- * what it accepts, and maps a recording path under one of the configured roots to its game folder.
+ * what it accepts. A recording path is mapped to its game folder by taking a configured root off
+ * its front and reading the rest part by part, in place.
  * Parse writes out only on success; GameFolderFromPath writes gameFolder only when it returns
  * true.
  */
 #include "game/SplitCommand.h"
+
+#include <QStringView>
 
 #include "platform/FileSystem.h"
 #include "platform/HexDigit.h"
@@ -60,7 +63,12 @@
     return true;
 }
 
-bool StartsWithAsciiNoCase(const QString& text, const QString& prefix) {
+// One component of a plain relative path: not empty, not "." or "..", and without a drive colon.
+bool IsPlainPart(QStringView part) {
+    return !part.isEmpty() && part != u"." && part != u".." && !part.contains(u':');
+}
+
+bool StartsWithAsciiNoCase(QStringView text, QStringView prefix) {
     if (text.size() < prefix.size()) return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const QChar a = text.at(i), b = prefix.at(i);
@@ -71,6 +79,42 @@
         if (fs::IsSeparator(a) && fs::IsSeparator(b)) continue;
         return false;
     }
+    return true;
+}
+
+// Takes `root` and the separator that ends or follows it off the front of `rest`. False, with
+// `rest` unchanged, when the path is not under the root.
+bool TakeRoot(QStringView& rest, QStringView root) {
+    if (root.isEmpty() || !StartsWithAsciiNoCase(rest, root)) return false;
+    QStringView after = rest.sliced(root.size());
+    if (!fs::IsSeparator(root.back())) {
+        // "D:\Video" names "D:\Video\..." but not "D:\Video2\...".
+        if (after.isEmpty() || !fs::IsSeparator(after.front())) return false;
+        after = after.sliced(1);
+    }
+    rest = after;
+    return true;
+}
+
+// The parts of `rest`, each followed by a backslash whatever separators the path used, so "A/B"
+// and "A\B\" both give "A\B\". False, with `folder` unchanged, when nothing is left after the
+// root or a part is not plain.
+bool PlainFolder(QStringView rest, QString& folder) {
+    if (rest.isEmpty()) return false;
+    QString joined;
+    joined.reserve(rest.size() + 1);
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && !fs::IsSeparator(rest.at(length))) ++length;
+        const QStringView part = rest.first(length);
+        if (!IsPlainPart(part)) return false;
+        joined.append(part);
+        joined.append(u'\\');
+        // Without a trailing separator this position is one past the end, where mid gives an
+        // empty view.
+        rest = rest.mid(length + 1);
+    }
+    folder = joined;
     return true;
 }
 
@@ -101,39 +145,10 @@
 
 bool SplitCommand::GameFolderFromPath(const QString& path, const QStringList& roots, QString& gameFolder) {
     for (const QString& root : roots) {
-        if (root.isEmpty() || !StartsWithAsciiNoCase(path, root)) continue;
-        qsizetype restStart = root.size();
-        if (!fs::IsSeparator(root.back())) {
-            // "D:\Video" names "D:\Video\..." but not "D:\Video2\...".
-            if (restStart >= path.size() || !fs::IsSeparator(path.at(restStart))) continue;
-            ++restStart;
-        }
-        const QString rest = path.mid(restStart);
-        // A path ending right after the root's separator gives no folder, and the next root is
-        // tried.
-        if (rest.isEmpty()) continue;
-        QStringList parts;
-        QString part;
-        for (const QChar c : rest) {
-            if (fs::IsSeparator(c)) {
-                parts.append(part);
-                part.clear();
-            } else {
-                part.append(c);
-            }
-        }
-        // A trailing separator leaves an empty last part, which is not added, so "A\B\" and "A\B"
-        // both give the parts A and B.
-        const bool endsWithSeparator = part.isEmpty();
-        if (!endsWithSeparator) parts.append(part);
-        bool plain = !parts.isEmpty();
-        for (const QString& p : parts)
-            if (p.isEmpty() || p == u"." || p == u".." || p.contains(u':')) plain = false;
-        if (!plain) continue;
-        // Joined with backslashes whatever separators the path used, so "A/B" under the root
-        // "D:\Video" gives "A\B\".
-        gameFolder = parts.join(u'\\') + u'\\';
-        return true;
+        // Every root is tried on the whole path; one that gives no plain folder leaves the
+        // decision to the next.
+        QStringView rest = path;
+        if (TakeRoot(rest, root) && PlainFolder(rest, gameFolder)) return true;
     }
     return false;
 }
